Closing the TryForceFinal window always saves its place to the INI store, even when the window closes in normal state exactly where the store put it. That repeats work under a lock that every thread shares. A run that restored a normal place and ends there should leave the store alone, and values that another program wrote in the meantime may then stay. Moved, resized, maximised or minimised windows must still be saved, as must a first run. When several threads have this window open, the last one to close must still decide the stored place.

Kill calls Ini().SaveWindow whenever OPENED is nonzero. It does not ask whether the window has moved since Init restored it. The demo window is small and is usually opened, looked at and closed, so the common case is probably a save of the values that were read moments earlier. This is the one piece of stored output on the closing path that can be redundant, which makes it the place to save time.

The cost is more than one assignment. The store runs every operation that reads or writes stored values under a single recursive critical section, which serves the whole program, and it writes the values of one window section together. With the profile file as storage, that probably means file output while other threads wait for the lock. Skipping a redundant save therefore helps the closing thread and any thread that wants a setting at that moment.

The information needed for the decision is already produced and then dropped. RestoreWindow returns a WindowRecord with X, Y, W, H, MAXIMIZED, MINIMIZED and GOT, but Init ignores the result. I keep it in stored_place_. At close I ask the window system for the window's Placement and compare the two. Equal values mean that a save would only put back what was read.

I compare with the record that was read, not with a placement taken just after the restore. If the window system adjusts the requested rectangle, or the stored section lacks a value, the placement after the restore differs from the store. Comparing two placements would then call the window unchanged and leave the store with values that do not describe it. An absent value in the record is INT32_MIN, which no real width or height equals, so an incomplete record leads to a save as it does today.

I limit the shortcut to the normal state on both sides. For a maximised or minimised window the stored section may not carry a usable rectangle, and that would have to be checked in the store's own code. Saving those windows every time costs little and keeps the comparison easy to trust. A GOT of 0 means nothing was stored, so a first run always saves.

The harder case is the same window open on two threads. Suppose A and B both restore x 40, B moves to x 60 and closes, and then A closes without having moved. Today the store ends with A's 40, because the last window to close wins. A plain comparison would find A unchanged, skip its save and leave 60. That would be a silent change in which window decides, so the comparison alone is not enough.

I add an atomic counter, g_place_saves, that goes up after each save made by this procedure. Init notes the count before it restores, and Kill skips the save only if the count is still the same. In the example A sees that the count has changed and writes 40, as now. Reading the store again at close would also detect B's save, but it would take the shared lock and read the values again, which is much of the work I want to avoid.

The order of the two steps matters on both sides. If the counter rose before the write, A could note the new count, restore the old place, and later believe that nobody had saved since. With the counter rising after the write, a window that restored the older place has always noted the older count. The opposite overlap, where A notes the old count but already restores the new place, only causes one save that was not needed.

With numbers: the store holds 40, 30, 200 and 80 for x, y, width and height, in normal state. The window opens there and closes there. The present code calls SaveWindow with the same four numbers; the new code reads the placement, finds all four equal and returns without touching the store. If the user drags the window to x 60 first, the comparison fails on x, SaveWindow runs and the store gets 60, 30, 200 and 80, exactly as before.

There are two costs. When a comparison ends in a save, the window system is asked for the placement once more than today, so I check the stored record and the counter first and ask only if they allow a skip. The other is that the counter knows nothing of other processes. If a second running program writes this section while the window is open, an unmoved window no longer overwrites it. I accept that, since the unmoved window has nothing new to say. If the placement cannot be read, the code falls through to SaveWindow, which saves nothing for a window that is not open.

Tests should pin down which runs write. An unmoved normal window with a complete stored section should leave a marker alone that the test puts into the section while the window is open. A moved window, a resized one, a maximised one and a run with an empty store should each save. The two-thread sequence with 40 and 60 should end with 40. Closing States and LeaveProcedure stay where they are in Kill, so the order of the remaining steps does not change.

@@ -4,10 +4,16 @@
  * its result. Init and Kill are a pair: what Init enters, opens and restores, Kill saves, closes
  * and leaves. FILESOPENED and OPENED tell Kill how much there is to undo. The thread's request
  * cell is read and then zeroed at the start, so a request serves one run only.
+ *
+ * Kill leaves the INI store alone when the window closes in the place that Init read from it. The
+ * store's lock is shared by every thread, so a save that changes nothing is worth avoiding.
  */
 #include "app/try_force_final.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/demo_message.h"
@@ -15,6 +21,7 @@
 #include "app/dictionary.h"
 #include "app/program_objects.h"
 #include "app/thread_data.h"
+#include "framework/ini_store.h"
 #include "framework/procedure_errors.h"
 #include "framework/toolbar_relay.h"
 #include "framework/window_procedure.h"
@@ -22,6 +29,19 @@
 namespace kv::app {
 
 namespace {
+
+// How often this procedure has saved its window's place, on any thread. Several threads can have
+// the window open at once, and the last one to close decides the stored place. An unmoved window
+// may therefore skip its save only while this count is the one it saw at its restore.
+std::atomic<uint64_t> g_place_saves{0};
+
+// Whether a window in normal state stands exactly where the stored record says. A value missing
+// from the record is WindowRecord::kAbsent and equals no real size, so it counts as a difference.
+bool StandsAt(const framework::WindowRecord& stored, const platform::WindowPlacement& now) {
+  if (now.maximized || now.minimized) return false;
+  return stored.X == now.x && stored.Y == now.y && stored.W == now.width &&
+         stored.H == now.height;
+}
 
 // Keeps the window definition and the toolbar relay by reference, so the caller must keep both
 // alive longer than the procedure.
@@ -60,7 +80,10 @@
       ShowDemoMessage(code, text);
     }
     OpenWindow(window_, 0);
-    Ini().RestoreWindow(kTryForceFinalSection, window_system(), MYWINDOW);
+    // The count is read before the restore. A save that falls between the two then costs one
+    // needless save in Kill; in the other order it could go unnoticed.
+    saves_at_restore_ = g_place_saves.load();
+    stored_place_ = Ini().RestoreWindow(kTryForceFinalSection, window_system(), MYWINDOW);
     ArmAlertKeys();
     return 0;
   }
@@ -68,16 +91,36 @@
   uint8_t Kill() override {
     if (const uint8_t level = WindowProcedure::Kill(); level != 0) return level;
     if (FILESOPENED != 0) StatesRelationHandler().Close(kNotNested);
-    if (OPENED != 0) Ini().SaveWindow(kTryForceFinalSection, window_system(), MYWINDOW);
+    if (OPENED != 0 && !PlaceIsStored()) SavePlace();
     // Balances EnterProcedure in Init, and is reached only when the base class's Kill returned 0.
     Reporter().LeaveProcedure();
     return 0;
   }
 
  private:
+  // Whether the INI store already holds the window's present place. The window system is asked
+  // last, because a graphical one may have to pass the question to another thread.
+  bool PlaceIsStored() const {
+    if (stored_place_.GOT == 0) return false;
+    // Only a normal place is compared; a maximised or minimised one is always saved again.
+    if (stored_place_.MAXIMIZED != 0 || stored_place_.MINIMIZED != 0) return false;
+    if (g_place_saves.load() != saves_at_restore_) return false;
+    const std::optional<platform::WindowPlacement> now = window_system().Placement(MYWINDOW);
+    return now.has_value() && StandsAt(stored_place_, *now);
+  }
+
+  void SavePlace() {
+    Ini().SaveWindow(kTryForceFinalSection, window_system(), MYWINDOW);
+    // Counted after the write, so a window that restored the older place has seen the older count.
+    g_place_saves.fetch_add(1);
+  }
+
   const platform::WindowDefinition& window_;
   framework::ToolbarRelay& toolbar_;
   framework::ProcedureErrorsOf<framework::ErrorReporter> errors_;
+  // What RestoreWindow read in Init, and the value of g_place_saves just before it.
+  framework::WindowRecord stored_place_;
+  uint64_t saves_at_restore_ = 0;
 };
 
 }  // namespace
